The picture-per-record test mixes what it checks with how it drives the decoder. Decoder setup, the building of each record and the release of the temporary file all sit in one test body, and the counting of pictures per call is written out twice, once for feeding and once for draining. If an assertion stops the test early, the temporary file is also left open. The test should read as its claims about records and pictures, with the counting stated once and the file closed however the test ends. Every existing check and case must stay as strict as it is.

The claim of this test is short: a record gives no picture until pictures start to come, then exactly one per call, and draining gives the rest. The body of EachRecordGivesOnePictureOnceUnderWay buries that claim. It opens a temporary file, builds a RawPlaneWriter on it, fills in VideoDecoderParams, initialises the decoder, prepares the output VideoData, and builds each record by hand before the first assertion about pictures appears.

The real duplication is the way a call is measured. The feeding loop stores writer.Pictures() in before, calls decoder.GetFrame, and takes the difference. The drain loop does the same with a null input. Both rely on the same idea, that the writer's counter is the only evidence of how many pictures a call delivered, and both have to keep the counter read and the call in the right order. That idea should be written once.

The second weakness is the lifetime of the sink. It is a plain std::FILE pointer, and its only std::fclose is the last statement of the body. A fatal gtest assertion returns from the function, so a failure of the Init check, or of the ASSERT_EQ on the number of records, skips that statement. The harm is small in a short-lived test process, but the cause is the same as for the rest: the resources belong to the test body rather than to something that cleans up after itself.

The class H264PicturePerInput is already there as a fixture and is empty, so it is the natural home for all of this. I give it the sink, the writer, the decoder, the output and its small buffer as members, and move the initialisation into SetUp. A free function returning a ready decoder would be awkward, because the writer, the decoder and the output are tied together by pointers and MediaData has a deleted copy constructor. A separate helper class would work, but it would need its own way to report a failed Init, while gtest already skips the test body when SetUp fails fatally.

AccessUnits.h offers FeedAccessUnits and DrainDecoder, which look tempting here. They do not fit, because they process a range of units or the whole remainder and return void, whereas this test needs the count after every single call. I could call FeedAccessUnits with a range of one unit, but then the closing delimiter would be up to that function, and this test deliberately states the form of its records itself. So I keep the record building, and only move it into a function named FeedRecord.

The measuring goes into a fixture function GetFrame, which returns a small struct, Call, with the status and the number of pictures. The two users need different parts of it. Feeding ignores the status today and looks only at the count, and FeedRecord goes on doing that. Draining needs the status to know when to stop and the count to check that each successful call gives one picture. Returning only the count would lose the stop condition, and treating a count of zero as the end would weaken the check, since a successful call without a picture must still be a failure.

Member order matters, because members are destroyed in reverse order. The sink comes first, then the writer that holds its pointer, then the decoder that borrows the writer as its post-processing. The decoder therefore goes away first and the file is closed last. At present the file is closed while the decoder still exists, which does no harm as long as nothing is written afterwards, but the new order does not depend on that. In the same way, room is declared before out, which points into it.

For the sink I use std::unique_ptr with std::fclose as its deleter, the same form that the shared H.264 test material uses for reading files, and this needs the memory header. If std::tmpfile fails, the pointer is null, the writer is constructed with a null file and nothing is written, because SetUp asserts on the pointer before it touches the decoder. A null unique_ptr does not call its deleter, so that path is safe as well.

As a first example, take a case in which the first two records give nothing. Under the present lines, records 0 and 1 leave the counter at 0, and record 2 moves it from 0 to 1, so given starts with 0, 0, 1 and first becomes 2. After 30 records the counter is 28. Draining moves it to 29 and then to 30, the next call does not return UMC_OK, and drained is 2. Under the new lines FeedRecord returns the same 0, 0, 1, and the drain loop sees two calls with UMC_OK and one picture each before it stops, so drained is again 2.

As a second example, suppose that the stream is cut into 29 units instead of 30. In both forms the ASSERT_EQ against kFrames fails with 29 and ends the body. Today that return leaves the sink open, because std::fclose is never reached. With the sink owned by the fixture, destroying the fixture closes it, and the reported failure is the same.

One ordering does change. SetUp runs before the body, so the decoder is now initialised before the stream is made and read, while today the stream comes first. The two steps do not depend on each other, so this only affects which failure is reported first if both would fail. The VideoDecoderParams object also becomes local to SetUp and ends before the first record is fed. Init should take what it needs from it, and the decoder base class declares its own copy of the stream description and its own post-processing pointer, but the passing tests have to confirm that nothing reads the parameters later.

The delimiter bytes move up beside kFrames as a file-level constant, because they describe the form of a record and are not a detail of one loop. FeedRecord takes a pointer and a size, which is what a unit's offset and size give directly, and it copies them into a vector before appending the delimiter. The decoder therefore still gets a buffer that holds exactly one unit and its closing delimiter, and the stream itself stays untouched.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is what the body still asserts: the number of records, the limit of kMostHeldBack on first, no picture for each record before first and one for each record from there on, one picture for each successful drain call, the total of kFrames pictures, and drained being equal to first. Those statements remain in the test body, where a reader looks for them, and the fixture asserts only its own preconditions, the open file and the successful Init. The parameterised cases run through the fixture unchanged, with the thread count now read from GetParam in SetUp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // that many).
 constexpr int kMostHeldBack = 16;
 constexpr int kFrames = 30;
+// The access unit delimiter that closes each record.
+constexpr uint8_t kDelimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
 
 struct Case {
     const char* name;
@@ -33,7 +36,53 @@
     return std::string(info.param.name) + "_t" + std::to_string(info.param.threads);
 }
 
-class H264PicturePerInput : public ::testing::TestWithParam<Case> {};
+// A decoder with the case's number of threads, its pictures written to a temporary file and
+// counted call by call.
+class H264PicturePerInput : public ::testing::TestWithParam<Case> {
+protected:
+    // What one GetFrame call returned and how many pictures it gave.
+    struct Call {
+        UMC::Status status;
+        int pictures;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NE(sink.get(), nullptr);
+        UMC::VideoDecoderParams params;
+        params.numThreads = GetParam().threads;
+        params.flags = UMC::FLAG_VDEC_REORDER;
+        params.postProcessing = &writer;
+        ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
+        out.MediaData::SetBuffer(room, sizeof room);
+    }
+
+    // One call of the decoder; a null input drains it.
+    Call GetFrame(UMC::MediaData* in)
+    {
+        const int before = writer.Pictures();
+        const UMC::Status status = decoder.GetFrame(in, &out);
+        return {status, writer.Pictures() - before};
+    }
+
+    // Feeds one access unit as a record, closed by a delimiter; the number of pictures it gave.
+    int FeedRecord(const uint8_t* unit, size_t size)
+    {
+        std::vector<uint8_t> record(unit, unit + size);
+        record.insert(record.end(), std::begin(kDelimiter), std::end(kDelimiter));
+        UMC::MediaData in;
+        in.SetBuffer(record.data(), static_cast<uint32_t>(record.size()));
+        in.SetDataSize(static_cast<uint32_t>(record.size()));
+        return GetFrame(&in).pictures;
+    }
+
+    // In this order: the decoder goes before the writer it borrows, the writer before its file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink{std::tmpfile(), &std::fclose};
+    lumo::h264dec::RawPlaneWriter writer{sink.get()};
+    UMC::H264VideoDecoder decoder;
+    uint8_t room[16] = {};
+    UMC::VideoData out;
+};
 
 TEST_P(H264PicturePerInput, EachRecordGivesOnePictureOnceUnderWay)
 {
@@ -42,31 +91,9 @@
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> stream = lumo_test::ReadFile(path);
 
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    lumo::h264dec::RawPlaneWriter writer(sink);
-    UMC::H264VideoDecoder decoder;
-    UMC::VideoDecoderParams params;
-    params.numThreads = c.threads;
-    params.flags = UMC::FLAG_VDEC_REORDER;
-    params.postProcessing = &writer;
-    ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
-    uint8_t room[16] = {};
-    UMC::VideoData out;
-    out.MediaData::SetBuffer(room, sizeof room);
-
-    static constexpr uint8_t kDelimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
     std::vector<int> given;
-    for (const auto& unit : lumo::h264dec::SplitAccessUnits(stream.data(), stream.size())) {
-        std::vector<uint8_t> record(stream.begin() + unit.offset, stream.begin() + unit.offset + unit.size);
-        record.insert(record.end(), std::begin(kDelimiter), std::end(kDelimiter));
-        UMC::MediaData in;
-        in.SetBuffer(record.data(), static_cast<uint32_t>(record.size()));
-        in.SetDataSize(static_cast<uint32_t>(record.size()));
-        const int before = writer.Pictures();
-        decoder.GetFrame(&in, &out);
-        given.push_back(writer.Pictures() - before);
-    }
+    for (const auto& unit : lumo::h264dec::SplitAccessUnits(stream.data(), stream.size()))
+        given.push_back(FeedRecord(stream.data() + unit.offset, unit.size));
     ASSERT_EQ(static_cast<int>(given.size()), kFrames);
     int first = 0;
     while (first < kFrames && given[first] == 0)
@@ -77,16 +104,12 @@
 
     // Draining gives the pictures held back, one per call.
     int drained = 0;
-    for (;;) {
-        const int before = writer.Pictures();
-        if (decoder.GetFrame(nullptr, &out) != UMC::UMC_OK)
-            break;
-        EXPECT_EQ(writer.Pictures() - before, 1);
+    for (Call call = GetFrame(nullptr); call.status == UMC::UMC_OK; call = GetFrame(nullptr)) {
+        EXPECT_EQ(call.pictures, 1);
         ++drained;
     }
     EXPECT_EQ(writer.Pictures(), kFrames);
     EXPECT_EQ(drained, first);
-    std::fclose(sink);
 }
 
 std::vector<Case> Cases()
